The dialog tests handle failure badly. If "Properties" or the pre-scaling step leaves its modal window open, the test never returns and says nothing. If no window opens, the callback prepared for it stays queued and can run later, after the variables it uses are gone. The test of refused Add presses claims the window stays open, yet its check also passes for a rejected window. I want each of these faults to fail the test it happens in, with a readable message. The test of a folder without pictures should also confirm that the window disappears.

The `properties` helper and the pre-scaling test share a pattern. Each queues a zero timer, makes a call that runs a modal window to its end, and relies on the timer firing inside that window's event loop. When everything works this is sound. I am concerned with what happens when the program under test is wrong, because that is when a test has to be useful.

The first fault is a hang. In `properties`, `edit` has to close the window, or `click()` does not come back. If Save or Ctrl+W stopped closing the window, the test would block inside `click()` without recording any failure. The same holds if the active modal widget is of some other type: `ASSERT_NE` leaves the lambda, but that other window keeps its loop running. The pre-scaling test has the same weakness around `CancelButton1`.

The second fault is the opposite case. The lambda captures `seen` and `edit` by reference, and nothing ties the timer to the function that owns them. Suppose `PropButton` does nothing when clicked. `click()` returns at once, `EXPECT_TRUE(seen)` fails, and the function ends with the timer still pending. The next event loop, perhaps that of a later modal window, then runs the lambda against a dead stack frame. One clear failure turns into undefined behaviour somewhere else.

The third fault is in the test of refused Add presses. It checks that `fresh->result()` is 0 and comments this as "still open, not accepted". However, `QDialog::Rejected` is also 0, and `fresh` is never shown. If `add()` displayed its message and then called `reject()`, `result()` would be 0 and the check would pass, although the window had closed. The comment claims more than the value can prove.

For the first two faults I put the whole pattern into one template, `withModal`, which takes the call that opens the window and the work to do on it. Repairing the two copies separately would also work, but the repair is subtle enough that I want it written once. `properties` keeps its signature, so the tests that use it do not change, and the pre-scaling test passes its own window type.

The timer gets a local `QObject` as its context. Qt drops a single-shot timer when its context object is destroyed, so a lambda that has not run by the end of `withModal` never runs. With the dead `PropButton`, the present code fails on `seen` and leaves a callback behind, while the new code fails on `seen` and leaves nothing. Making `seen` and the work shared would also avoid the dangling references, but a stale callback could then still operate on the wrong window.

To prevent the hang, the lambda looks at the modal widget again after the work. If it is still visible, the lambda records a failure with the window's title and hides it. Hiding a `QDialog` ends its `exec()` loop, so `open` returns. I choose `hide()` over `reject()` and `close()` because `CategoryWin::reject()` asks before dropping changes, and a cancelled question would leave the window open again. A modal widget of the wrong type goes through the same branch, so it is named and hidden, and `seen` stays false. The widget is held in a `QPointer` in case the work destroys it.

Take a `CategoryWin` whose Save stores the name but does not close. Under the present lines `seen` becomes true, `edit` returns, and `click()` waits forever. Under the new lines the failure reads "left open: Set Category Properties", `click()` returns, and the remaining expectations still run. A window that closes properly is already hidden when the lambda looks again, so the existing cases should behave as they do today.

For the refused Add presses, I show each `fresh` dialog and afterwards require `isVisible()`. For a dialog that rejects itself, `result()` is 0 and visibility is false, so the present check passes and the new one fails. I keep the `result()` check, since it still excludes acceptance. The dialog has to be shown first because a window that was never shown is invisible in any case. `show()` does not block, even for a modal dialog, so the direct calls that follow work as before.

The test with an empty source folder is the counterpart: there the window is meant to close after its message. I show it before `add()` and require that it is no longer visible afterwards. This pins down the closing itself alongside the accepted result. I add no test for `withModal` itself, because exercising its failure branches would need a deliberately broken dialog; the existing cases cover its normal path for both window types.

@@ -35,6 +35,33 @@
 namespace merxly::ui::project {
 namespace {
 
+// Calls `open`, which runs a modal Window to its end, and does `work` on that window meanwhile.
+// `work` is expected to close the window. A window that never opens, is of another type or stays
+// open fails the calling test.
+template <typename Window>
+void withModal(const std::function<void()>& open, const std::function<void(Window&)>& work) {
+    bool seen = false;
+    // The timer is bound to `context`, so if `open` shows no window it is dropped with this call.
+    // Otherwise it would fire in some later event loop, when `seen` and `work` are gone.
+    QObject context;
+    // Queued beforehand, the zero timer fires inside the modal window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Window*>(modal.data())) {
+            seen = true;
+            work(*expected);
+        }
+        // A window left open would keep `open` from coming back. Hiding it ends its event loop
+        // without the question that reject() may ask.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << qPrintable(modal->windowTitle());
+            modal->hide();
+        }
+    });
+    open();
+    EXPECT_TRUE(seen) << "the expected window did not open";
+}
+
 class CategoryWinTest : public test::TempHomeTest {
 protected:
     CategoryWinTest() {
@@ -58,19 +85,9 @@
     }
     // Presses "Properties"; while the window is open, `edit` runs on it.
     void properties(const std::function<void(CategoryWin&)>& edit) {
-        // click() runs the modal window to its end, so the work must be queued beforehand; the
-        // zero timer then fires inside that window's event loop. `edit` has to close the window,
-        // or click() would not come back. A failing ASSERT_NE leaves only the lambda, which is why
-        // `seen` tells the outer function whether `edit` was reached.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CategoryWin*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            edit(*dialog);
-        });
-        window.findChild<QPushButton*>("PropButton")->click();
-        EXPECT_TRUE(seen);
+        // `edit` has to close the window; one that it leaves open fails the test.
+        withModal<CategoryWin>([this] { window.findChild<QPushButton*>("PropButton")->click(); },
+                               edit);
     }
 
     ProjectWindow window;
@@ -110,17 +127,11 @@
     // This choice is disabled when the dialog has no pre-scaling hook, so finding it enabled means
     // a hook was in place.
     EXPECT_TRUE(added->findChild<QWidget*>("RadioButton1(0)")->isEnabled());
-    bool seen = false;
-    // The pre-scaling window is modal as well, so its closing click is queued before
-    // prescaleImages() opens it.
-    QTimer::singleShot(0, [&] {
-        auto* prescale = qobject_cast<WinAdd2*>(QApplication::activeModalWidget());
-        ASSERT_NE(prescale, nullptr);
-        seen = true;
-        prescale->findChild<QPushButton*>("CancelButton1")->click();
-    });
-    added->prescaleImages();
-    EXPECT_TRUE(seen);
+    // The pre-scaling window is modal as well, so prescaleImages() returns only once it is closed.
+    withModal<WinAdd2>([&] { added->prescaleImages(); },
+                       [](WinAdd2& prescale) {
+                           prescale.findChild<QPushButton*>("CancelButton1")->click();
+                       });
     delete added.data();
 }
 
@@ -260,6 +271,7 @@
         // A new dialog for each case keeps the folders chosen in one from satisfying the checks of
         // the next.
         auto* fresh = new WinAdd2(*target, true, target);
+        fresh->show();
         if (!c.source.isEmpty()) {
             ui.queueChoice(c.source);
             fresh->selectSource();
@@ -274,7 +286,10 @@
         fresh->add();
         ASSERT_EQ(ui.messages().size(), before + 1) << c.what;
         EXPECT_EQ(ui.messages().last(), c.message) << c.what;
-        EXPECT_EQ(fresh->result(), 0) << c.what; // still open, not accepted
+        // A result of 0 rules out acceptance only, as a rejected dialog has it too; that the
+        // window is still open shows in its visibility.
+        EXPECT_EQ(fresh->result(), 0) << c.what;
+        EXPECT_TRUE(fresh->isVisible()) << c.what;
         // Choosing an output folder does not arm the button by itself; that waits until add() gets
         // past its checks.
         EXPECT_FALSE(armed()) << c.what;
@@ -310,7 +325,10 @@
     dialog->selectSource();
     dialog->selectOutput();
     dialog->findChild<QLineEdit*>("EditField1")->setText("800");
+    // Shown first, so that its closing can be seen.
+    dialog->show();
     dialog->add();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ui.messages(),
               QStringList{"No images were found in this folder.\rPlease make sure the images have "
                           "extensions and Choose Again"});
